RunDraymarch can return exit code 0 with empty output when the game's process could not be started or waited for, which looks like a clean run. Such a failure must be distinguishable from any real exit and say what went wrong. An interrupted wait should simply continue.

RunDraymarch sets status to 0, calls waitpid and ignores its return value. It then decodes status whether or not waitpid filled it in. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so any failed wait becomes exitCode 0. The pid is not checked for -1 in the parent either. After a failed fork the call becomes waitpid(-1, ...), which means any child instead of a particular one.

Take a fork that fails with EAGAIN while the test program has no other child. Today waitpid returns -1 with ECHILD, status stays 0 and the result is exitCode 0. The output is empty, because no child ever created outFile. With the new checks the same case returns exitCode -1, and the output begins with "fork failed: " followed by the system's text for EAGAIN. A game that aborts still gives 134, since a successful wait reaches the same decoding expression as before.

RunResult already starts with exitCode at -1, and neither decoding branch can produce a negative number. That makes -1 a natural mark for a run without a usable status, so I return the untouched default and put the reason in output. A test that prints r.output on a mismatch then shows the cause without further work. Calling a GoogleTest assertion inside the helper is less suitable: the fatal ones need a void function, and a non-fatal one would still need a sensible return value. I document the meaning of -1 beside the existing remark about signals, because readers look there for what exitCode means.

An interrupted wait is different from a failed one. With EINTR the child still exists and may still be writing, so I repeat waitpid until it returns something else. Giving up there would also let the scratch folder disappear under a running game. Other errors end the helper early, before it reads outFile, as the output may be incomplete. errno has to be read straight after the failing call, before anything else can change it. A dedicated test would need a way to force fork or waitpid to fail, which this helper does not offer, so the ordinary runs only pin down that successful waits decode as they do now.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,7 +22,8 @@
 namespace {
 
 // A signal that ends the game shows up as 128 plus its number, as in a shell: an abort (signal 6)
-// gives 134.
+// gives 134. An exit code of -1 means that the game could not be started or waited for; `output` then
+// holds the reason instead of the game's text.
 struct RunResult {
   int exitCode = -1;
   std::string output;  // stdout and stderr together
@@ -66,9 +69,22 @@
     ::_exit(127);
   }
   RunResult result;
-  // The wait comes before the file is read, so the output is complete by then.
+  if (pid < 0) {
+    result.output = std::string("fork failed: ") + std::strerror(errno);
+    return result;
+  }
+  // The wait comes before the file is read, so the output is complete by then. A signal to the test
+  // process can interrupt the wait while the game still runs, so it is taken up again.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  if (waited < 0) {
+    result.output = std::string("waitpid failed: ") + std::strerror(errno);
+    return result;
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream in(outFile);
   std::ostringstream text;
